A window opened with a parent does not really belong to it. Closing the parent's window leaves the records and controls of the windows it owns behind. A centred dialog lands in the middle of the primary screen, even when its parent is on another monitor. Once the dialog closes, new controls have no parent, or may still get a destroyed one. Owned windows should close with their owner, centre over it within its monitor's work area, and give the current parent back to it. Bringing forward a disabled window should favour the usable window it last had active on top. A failed open should leave no window class registered.

WindowOpen takes a `parent` and passes it to CreateWindowExW, so the system makes the parent's top-level window the owner of the new one. Apart from that call, the code that opens and closes windows takes no notice of the relationship. The two places where it matters most are closing and centring, and both currently act as if every window stood alone.

Closing is the more serious case. WindowClose takes the controls whose GA_ROOT ancestor is the window being closed, then the status bars it owns, and then the window record itself. GA_ROOT follows the parent chain and not the owner chain, so a control inside an owned dialog has the dialog as its root and is skipped. Taking the owner's record then destroys the native owner, and the system destroys the dialog with it. The dialog's record and its controls' records stay in the tables with dead handles.

Take window 1, which owns window 2, and control 50 inside window 2. Under the present lines, WindowClose(1) compares control 50's root, which is the handle of window 2, with the handle of window 1, and leaves the control alone. A later WindowClose(2) does not repair this, because GetAncestor on a destroyed handle gives null and control 50 does not match then either. The number 50 therefore keeps a record for a control that no longer exists.

The remedy is to close the owned windows while everything is still alive. WindowClose first collects the numbers of the toolkit's windows whose GW_OWNER is the closing handle and calls itself for each of them. A dialog that owns a further dialog closes that one first, so the recursion runs from the innermost window outwards. In the example, WindowClose(1) closes window 2, control 50 is matched and taken, window 2's class is unregistered and its events are dropped, and only then does window 1 go.

I considered storing an owner handle in the window record, but that would need a new field in a shared header, and the system already knows the answer through GetWindow. The system's answer is also right when the caller passes the handle of a control as `parent`, because the owner is then that control's top-level window. I collect the numbers into a vector before closing anything, since closing changes the table that is being walked.

The parents for new controls have a similar weakness. The present line clears `currentParent` only when it equals the closing window's handle. If the current parent is a panel inside that window, the handle survives the close, and so do any handles from that window in `parentStack`. The new `replaceParents` therefore compares the top-level ancestor as well as the handle itself. It has to run before the controls are released, because the ancestor can no longer be found after that.

It also decides what takes the place of such a handle. When a dialog owned by another toolkit window closes, the natural parent for the next control is the owner, so the owner becomes the replacement. A window without a toolkit owner still gives null, which matches the present result for a plain window. In a cascade, closing window 2 hands the parent to window 1, and closing window 1 then clears it, so no dead handle is left at the end.

In `parentStack` I replace entries and do not erase them. ContainerEnd is documented as bringing back the parent that was current before the last panel or ContainerEnter, so it probably pops one entry for each call. Erasing entries would shift later calls onto the wrong ones, whereas a replaced entry keeps the pairs matched.

For centring, the present code calls `centred` with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. Suppose the owner spans 2000 to 2800 on a second monitor whose work area runs from 1920 to 3840, the primary screen is 1920 wide, and the dialog's outer width is 400. The present x is (1920 - 400) / 2, which is 760 and lies on the wrong monitor. The new x is 2000 + (800 - 400) / 2, which is 2200 and lies over the owner.

The result also has to stay reachable. With an owner from 1700 to 2100, a work area from 0 to 1920 and an outer width of 500, plain centring gives 1650 and the dialog would run off the right edge. The limit of 1920 - 500 brings it back to 1420. If the dialog is wider than the work area, it starts at the left edge, so the start of its title bar stays visible. A minimized owner has no useful rectangle, so the work area stands in for it. Without an owner, or when the monitor cannot be read, the primary screen formula applies exactly as it does now. The main window is opened without a parent, so its position does not change.

Bringing a window forward is the remaining place where ownership matters. If the application disables the owner while a dialog is open, SetForegroundWindow on the owner puts forward a window that accepts no input. The new code asks GetLastActivePopup in that case and uses the answer only if it is visible and enabled. An enabled window is brought forward as before, and so is a disabled one without such a popup, which covers the main window while it is disabled for busy work.

A failed open needs a small correction too. When CreateWindowExW fails, for instance because the parent handle is already dead, the present code returns 0 after the class was registered. No window record exists at that point, so WindowClose returns early for that number and never unregisters the class. With `anyNumber` each failure probably leaves another class behind, since every attempt reserves a fresh number. The class is now unregistered before the 0 is returned, and the class name is built in one function so that opening and closing cannot disagree about it.

One side effect deserves a check. Destroying an active dialog lets the system activate its owner, which may move focus there just before the owner closes too. Any focus events this queues for the owner should be dropped by the `dropEvents` call at the end of its own close, but I would confirm that with a test.

Tests should open window 2 with window 1's native handle as the parent and put a control in it. After WindowClose(1), WindowNativeHandle(2) should be null and the control's number should be free. Another test should close only window 2 and check that the next control lands in window 1. For centring, a test can place an owner at a known position and compare the dialog's rectangle with the expected one, including an owner near the right edge. A last test should pass a destroyed handle as the parent, expect 0, and check that the class name is no longer registered.

@@ -5,6 +5,10 @@
  * restores focus when the window is reactivated, applies the position suggested for a new DPI, and
  * resizes the window's status bars. WindowClose removes the window's controls and status bars
  * before the window, then unregisters its class and drops its queued events.
+ *
+ * A window opened with a parent is owned by the parent's top-level window. With windowCentered it
+ * is centred over that owner. It closes with its owner, and when it closes alone, the owner becomes
+ * the current parent in its place.
  */
 #include "toolkit/window.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
 constexpr WORD commandPreviousControl = 0xFF02;
 
 Window* windowOf(HWND hwnd) { return ui().windows.find(windowNumberOf(hwnd)); }
+
+// The top-level window around a handle, which for a top-level window is the window itself. Null
+// when the handle names no window.
+HWND topLevelOf(HWND hwnd) { return hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr; }
+
+// The window that owns a top-level window, or null when it stands alone.
+HWND ownerOf(HWND hwnd) { return GetWindow(hwnd, GW_OWNER); }
+
+// The numbers of the toolkit's windows that a window owns directly.
+std::vector<int> windowsOwnedBy(HWND owner) {
+    std::vector<int> owned;
+    ui().windows.forEach([&](int number, const Window& window) {
+        if (ownerOf(window.hwnd) == owner) owned.push_back(number);
+    });
+    return owned;
+}
 
 void moveFocus(HWND window, bool previous) {
     // When no next tab item is found, the focus stays where it is.
@@ -113,18 +134,73 @@
     return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+void unregisterClass(const std::wstring& name) { UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr)); }
+
+// The name of the class that the window of this number has to itself.
+std::wstring classNameOf(int number) { return L"WindowClass_" + std::to_wstring(number); }
+
 // Gives the offset that centres an outer size on the screen. For example, screen 1920 and outer
 // 800 give 560. An outer size of 2000 is capped at the screen size, giving 0, so the result is
 // never negative.
 int centred(int screen, int outer) { return (screen - std::min(screen, outer)) / 2; }
 
+// Gives the offset that centres an outer size over the span from..to and keeps it between low and
+// high. For example, a span from 200 to 1000 and outer 400 give 400. An outer size that does not
+// fit between low and high starts at low.
+int centredOver(int from, int to, int outer, int low, int high) {
+    const int offset = from + (to - from - outer) / 2;
+    return std::max(low, std::min(offset, high - outer));
+}
+
+// Where a centred window of this outer size goes: over its owner and within the work area of the
+// owner's monitor, or in the middle of the primary screen when there is no owner.
+POINT centredPosition(HWND owner, int outerWidth, int outerHeight) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!owner || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {centred(GetSystemMetrics(SM_CXSCREEN), outerWidth),
+                centred(GetSystemMetrics(SM_CYSCREEN), outerHeight)};
+    }
+    const RECT& work = monitor.rcWork;
+    // A minimized window's rectangle lies off the screen, so the work area stands in for it.
+    RECT over = work;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
+    return {centredOver(over.left, over.right, outerWidth, work.left, work.right),
+            centredOver(over.top, over.bottom, outerHeight, work.top, work.bottom)};
+}
+
+// Puts another parent (or null) wherever new controls would go into the closing window or into
+// something inside it. The closing window and its controls must still exist.
+void replaceParents(HWND closing, HWND replacement) {
+    UiState& state = ui();
+    const auto replace = [&](HWND& parent) {
+        if (parent && (parent == closing || topLevelOf(parent) == closing)) parent = replacement;
+    };
+    replace(state.currentParent);
+    // Stacked parents are replaced and not erased, so that each ContainerEnd still finds its own.
+    for (HWND& parent : state.parentStack) replace(parent);
+}
+
+// Takes the controls and status bars of a window out of their tables.
+void releaseContents(HWND window) {
+    UiState& state = ui();
+    for (int number : state.controls.numbers()) {
+        Control* control = state.controls.find(number);
+        // Controls are matched by their top-level ancestor, so controls nested inside other
+        // controls go too. Taking a record destroys it.
+        if (control && control->hwnd && topLevelOf(control->hwnd) == window) state.controls.take(number);
+    }
+    for (int bar : state.statusBars.numbers())
+        if (state.statusBars.find(bar)->owner == window) state.statusBars.take(bar);
+}
+
 }  // namespace
 
 std::intptr_t WindowOpen(int number, int x, int y, int width, int height, const std::wstring& title, int flags,
                          HWND parent) {
     UiState& state = ui();
-    // Any existing window under the same number is closed first, then reserve returns the number
-    // to use (a free one when anyNumber is asked for).
+    // Any existing window under the same number is closed first, with the windows it owns. Then
+    // reserve returns the number to use (a free one when anyNumber is asked for).
     if (number < anyNumber) return 0;
     WindowClose(number);
     const int chosen = state.windows.reserve(number);
@@ -133,7 +209,7 @@
     // is left to ShowWindow below.
     DWORD style = static_cast<DWORD>(flags) & 0xEFFF0000u;
     if (style == 0) style = WS_CAPTION;
-    const std::wstring className = L"WindowClass_" + std::to_wstring(chosen);
+    const std::wstring className = classNameOf(chosen);
     if (!registerClass(className)) return 0;
 
     RECT outer{0, 0, width, height};
@@ -142,13 +218,19 @@
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
     if (flags & windowCentered) {
-        x = centred(GetSystemMetrics(SM_CXSCREEN), outerWidth);
-        y = centred(GetSystemMetrics(SM_CYSCREEN), outerHeight);
+        // The parent may be a control. The owner is then the top-level window around it.
+        const POINT position = centredPosition(topLevelOf(parent), outerWidth, outerHeight);
+        x = position.x;
+        y = position.y;
     }
 
     HWND hwnd = CreateWindowExW(0, className.c_str(), title.c_str(), style, x, y, outerWidth, outerHeight, parent,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) return 0;
+    if (!hwnd) {
+        // No record is filed for this number, so WindowClose would never unregister the class.
+        unregisterClass(className);
+        return 0;
+    }
     state.windowNumbers[hwnd] = chosen;
 
     auto window = std::make_unique<Window>();
@@ -175,20 +257,20 @@
     Window* window = state.windows.find(number);
     if (!window) return;
     HWND hwnd = window->hwnd;
+    // The system destroys owned windows together with their owner, and the controls of a destroyed
+    // window can no longer be matched to it. The owned windows are therefore closed first, and each
+    // of them closes its own in turn.
+    for (int owned : windowsOwnedBy(hwnd)) WindowClose(owned);
+    // Controls created next go into the owner, if it is one of the toolkit's windows. This comes
+    // before the controls go, while a panel inside the window can still be traced to it.
+    HWND owner = ownerOf(hwnd);
+    replaceParents(hwnd, owner && windowOf(owner) ? owner : nullptr);
     // Its controls and status bars go with it.
-    for (int control : state.controls.numbers()) {
-        Control* c = state.controls.find(control);
-        // Controls are matched by their top-level ancestor, so controls nested inside other
-        // controls go too. Taking a record destroys it.
-        if (c && c->hwnd && GetAncestor(c->hwnd, GA_ROOT) == hwnd) state.controls.take(control);
-    }
-    for (int bar : state.statusBars.numbers())
-        if (state.statusBars.find(bar)->owner == hwnd) state.statusBars.take(bar);
-    if (state.currentParent == hwnd) state.currentParent = nullptr;
+    releaseContents(hwnd);
     // Taking the record destroys the native window. Only after that can the class be unregistered,
     // since a class cannot be unregistered while a window still uses it.
     state.windows.take(number);
-    UnregisterClassW((L"WindowClass_" + std::to_wstring(number)).c_str(), GetModuleHandleW(nullptr));
+    unregisterClass(classNameOf(number));
     dropEvents(number, -1);
 }
 
@@ -224,8 +306,16 @@
     if (HWND hwnd = WindowNativeHandle(number)) RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The window to bring forward for this one. A disabled window takes no input, so the window it owns
+// that was last active goes in its place, provided that one can be seen and used.
+static HWND usableWindow(HWND hwnd) {
+    if (IsWindowEnabled(hwnd)) return hwnd;
+    HWND popup = GetLastActivePopup(hwnd);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : hwnd;
+}
+
 void WindowBringForward(int number) {
-    if (HWND hwnd = WindowNativeHandle(number)) SetForegroundWindow(hwnd);
+    if (HWND hwnd = WindowNativeHandle(number)) SetForegroundWindow(usableWindow(hwnd));
 }
 
 // Holds these toolkit flags to the native style bits, so they come through WindowOpen's style mask
